Completing an event-driven task, one that never ran in a thread, still pays for synchronization that only threaded tasks need. Make that completion cheaper, since channel operations finish this way often. Callbacks, release order and the behaviour of threaded tasks must stay as they are.

yio_task_free takes thread_lock before it looks at anything, and only then tests task->thread. For a task that was never run in a thread that pointer is null, so there is no worker or waiter to exclude, yet the task still pays for a lock and an unlock through YovaMutexGuard. yio_task_unref then always does an atomic fetch_sub, even when the caller holds the last reference. The TLS and websocket channels complete their tasks directly with yio_task_complete, so this cost probably recurs throughout normal channel traffic.

I want the lock to depend on task->thread, which is already the condition for releasing the worker's data. Reading it before locking is safe as long as it is set before the worker starts and is not changed afterwards; yio_task_run_in_thread has to keep to that. YovaMutexGuard can be neither copied nor moved, but std::optional can construct it in place and still unlocks at the end of the same scope. The alternative is a second release path for unthreaded tasks, which would duplicate the release order. I pass YovaCallSite::current() explicitly, because otherwise the default argument would be evaluated inside the library header and a lock profiler would see the wrong file.

In yio_task_unref, an acquire load that reads 1 means the caller owns the only reference, so no other holder can drop or add one. With refs at 1, the present code does a fetch_sub that returns 1 and frees the record; the new code frees it after the load alone. With refs at 3, the load fails the test and fetch_sub still runs, leaving 2. If two holders both read 2, both fall through to fetch_sub and exactly one of them gets 1 back. The acquire order keeps earlier releases by other threads visible before the record is freed.

Tests should pin down that an unthreaded task still runs its callback and its destroy functions once, and that a threaded task with a late waiter still frees its record once, preferably under the thread sanitizer.

@@ -27,6 +27,7 @@
 #include <assert.h>
 
 #include <atomic>
+#include <optional>
 
 #include "io/task-internal.h"
 #include "io/trace.h"
@@ -91,7 +92,12 @@
  */
 static void yio_task_unref(YIOTask *task)
 {
-    if (std::atomic_ref<unsigned>(task->refs).fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    /*
+     * A holder that reads one has the last reference, and nobody is left to
+     * take another, so it needs no atomic decrement.
+     */
+    if (std::atomic_ref<unsigned>(task->refs).load(std::memory_order_acquire) == 1 ||
+        std::atomic_ref<unsigned>(task->refs).fetch_sub(1, std::memory_order_acq_rel) == 1) {
         yova_mutex_destroy(&task->thread_lock);
         yova_cond_destroy(&task->thread_cond);
         g_free(task->thread);
@@ -108,8 +114,14 @@
 static void yio_task_free(YIOTask *task)
 {
     {
-        YovaMutexGuard guard(&task->thread_lock);
+        /*
+         * Only a task run in a thread is shared with a worker and a waiter; an
+         * event-driven one needs no lock. task->thread is set before the worker
+         * starts and never changes after that, so it is read without the lock.
+         */
+        std::optional<YovaMutexGuard> guard;
         if (task->thread) {
+            guard.emplace(&task->thread_lock, YovaCallSite::current());
             if (task->thread->destroy) {
                 task->thread->destroy(task->thread->opaque);
                 task->thread->destroy = NULL;
